The storage's own tests leave part of its reading interface unchecked. Fetching a code point, asking for a position's line together with that line's start, finding a line's end, stepping over clusters, walking a line's clusters, and reading the text in runs or chunks are not exercised there, though some of these may depend on remembered leaves and line starts. Please check them after random edits, against the plain string or a fresh storage as fits, and pin down joined runs and stopping early on a small text. The queries covered today should keep about as many random tries as they have now.

The random tests compare the storage with something simpler, which is the right idea, but they ask it only some of its questions. After each replacement, the model test converts one random position to a byte and back, then searches for a needle. The query test picks from six kinds with `rng() % 6`, and those cover bytes, positions, line starts, lines and columns. `at`, `lineAt`, `lineEnd`, `clusterStartBefore`, `clusterEndFrom`, `forEachClusterFrom`, `forEachRun` and `forEachUtf8Chunk` appear in neither place.

That gap matters because the storage keeps mutable caches: the leaf located last, and the two line starts found last. They are meant to answer only for the version of the text they were filled in. A query that trusted one of them wrongly would still look correct on a new storage and go wrong only after a particular sequence of edits and questions. The query test exists to produce such sequences, so the missing queries belong in its switch.

I need to choose a reference for each query. For code points, lines and raw bytes, the `std::string` model is the strongest one, since it shares no tree code with the storage. For cluster queries and for a line's end, I prefer the fresh storage that the query test already builds. Segmenting clusters again in this file would repeat rules that belong to the text model's tests, and the question here is whether history changes an answer.

In the model test, the byte offset of `p` is already computed for the `byteOf` check, so I can keep it as `at` and derive the rest. The line of `p` is the number of `'\n'` bytes before it. The line's start is the code point count up to and including the last of those bytes. When there is none, `rfind` returns `npos`, and adding one wraps to zero, which gives the start of the text without a special case.

Take the model `a\nbc` and `p` equal to 3. The prefix is `a\nb`, so the expected line is 1 and the expected start is 2, and the code point at 3 is `c`. Today that iteration establishes about `p` only that `byteOf(3)` is 3 and that converting back gives 3. With the new checks, `at`, `lineOf`, `lineStart` and `lineAt` each have to agree with the values taken from the string.

The end of the text needs care, because `at` requires a position below `length()` while `p` may equal it. I guard that one comparison with `at < model.size()`. The line checks need no guard, since positions up to and including the length are valid for them.

For byte reads, I take the range from `p` to eight code points further on. `ByteOf` goes through `substr`, which clamps a count past the end, so the range is always valid and always falls on code point boundaries. I read it both joined and leaf by leaf, and each reading has to concatenate to the same substring of the model. Leaf by leaf, no run may be longer than the leaf size of the current round. I do not assert that runs are non-empty, because the interface does not promise that for an empty range.

None of these additions to the model test draws from `rng`. The sequence of replacements, needles and positions therefore stays what it is now, and the existing assertions meet the same texts as before. A failure there would come from a new check rather than from a reshuffled scenario.

The query test is different, because more branches mean fewer tries for each one. Six kinds over 400 steps give about 67 tries per kind. With six more kinds, 400 steps would leave about 33, which would quietly thin out the queries covered now. Going to 800 steps with `rng() % 12` keeps the average at about 67. The text grows somewhat longer along the way, but typing adds one character on every third step, so it remains small.

Three of the new kinds have preconditions. `at` needs a code point at `pos`, and `clusterEndFrom` needs a cluster that starts there, so both are asked only below `length()`. `clusterStartBefore` is documented for positions above zero, so it is skipped at the start of the text. `lineEnd` and `lineAt` take whatever line or position the step has chosen.

Walking clusters needs some normalising before two storages can be compared. The sink receives plain bytes in batches through `run` and other clusters singly through `each`, and the batches can depend on where leaves begin and end. The edited storage and the fresh one may cut their leaves differently, so comparing calls would be too strict. I expand each batch into one-column clusters of one code point and compare the resulting list along with the returned column. For a batch `abc` at position 4 and column 2, the list gets starts 4, 5 and 6 at columns 2, 3 and 4, however the batch was divided.

A small fixed text covers what random comparison does not state clearly. `hello wide world` is 16 bytes, and with leaves of at most 4 bytes it needs at least four leaves. They all continue each other in the loaded block, so a joined read should give exactly one run, while a leaf-by-leaf read should give four or more. Reading bytes 3 to 13 should give `lo wide wo` in both modes, which checks the cuts at both ends inside leaves.

Stopping early deserves its own assertions, because the random comparisons read to the end. A sink that returns `false` on the first chunk should be called once, and `forEachUtf8Chunk` should then return `false`; a complete read returns `true`. For `forEachRun` I check the number of calls on a leaf-by-leaf read, where several leaves would otherwise follow. I leave its return value alone, since its comment does not spell that out.

The helpers stay next to the existing ones and return plain values, so that a failing assertion shows the runs it received. They copy the bytes, which is fine for texts of this size. The existing comparisons all remain, and nothing outside these tests has to change.

@@ -36,6 +36,52 @@
   std::string out;
   st.appendUtf8(out, 0, st.length());
   return out;
+}
+
+// The runs the storage hands out for the bytes [from, to).
+std::vector<std::string> RunsBetween(const Storage& st, size_t from, size_t to,
+                                     Storage::Runs runs) {
+  std::vector<std::string> out;
+  auto take = [&](std::string_view run) {
+    out.emplace_back(run);
+    return true;
+  };
+  st.forEachRun(static_cast<int64_t>(from), static_cast<int64_t>(to), take, runs);
+  return out;
+}
+
+std::string Joined(const std::vector<std::string>& runs) {
+  std::string out;
+  for (const std::string& run : runs) out += run;
+  return out;
+}
+
+// What a walk over a line's clusters gives, runs of plain bytes taken apart:
+// how they are batched depends on the leaves, the clusters do not.
+struct ClusterSeen {
+  int64_t start, length, column, width;
+  friend bool operator==(const ClusterSeen&, const ClusterSeen&) = default;
+};
+struct LineWalk {
+  std::vector<ClusterSeen> clusters;
+  Column end;
+};
+LineWalk WalkLine(const Storage& st, Line line, Column left) {
+  LineWalk walk;
+  auto each = [&](const Cluster& c) {
+    walk.clusters.push_back(
+        {c.start.value(), c.length.value(), c.column.value(), c.width.value()});
+    return true;
+  };
+  auto run = [&](Pos start, Column column, std::string_view plain) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const int64_t k = static_cast<int64_t>(i);
+      walk.clusters.push_back({start.value() + k, 1, column.value() + k, 1});
+    }
+    return plain.size();
+  };
+  walk.end = st.forEachClusterFrom(line, left, Storage::ClusterSink{each, run});
+  return walk;
 }
 
 // A leaf keeps its contexts packed: every context the machine meets comes
@@ -107,6 +153,24 @@
       const int64_t p = static_cast<int64_t>(rng() % static_cast<uint32_t>(Cps(model) + 1));
       ASSERT_EQ(st.byteOf(p), static_cast<int64_t>(ByteOf(model, p)));
       ASSERT_EQ(st.posOfByte(st.byteOf(p)), p);
+      const size_t at = ByteOf(model, p);
+      if (at < model.size()) {
+        ASSERT_EQ(static_cast<uint32_t>(st.at(p)),
+                  static_cast<uint32_t>(unicode::CodePointAt(model, at)));
+      }
+      const std::string before = model.substr(0, at);
+      const int64_t line = static_cast<int64_t>(std::count(before.begin(), before.end(), '\n'));
+      const int64_t start = Cps(before.substr(0, before.rfind('\n') + 1));
+      ASSERT_EQ(st.lineOf(p), line);
+      ASSERT_EQ(st.lineStart(line), start);
+      ASSERT_EQ(st.lineAt(p).line, line);
+      ASSERT_EQ(st.lineAt(p).start, start);
+      const size_t end = ByteOf(model, p + 8);  // or the text's end
+      const std::string stretch = model.substr(at, end - at);
+      ASSERT_EQ(Joined(RunsBetween(st, at, end, Storage::Runs::kJoined)), stretch) << step;
+      const auto by_leaf = RunsBetween(st, at, end, Storage::Runs::kLeafByLeaf);
+      ASSERT_EQ(Joined(by_leaf), stretch) << step;
+      for (const std::string& run : by_leaf) ASSERT_LE(run.size(), leaf) << step;
       const std::string needle = Piece(rng);
       const size_t hit = model.find(needle);
       const auto found = FindFirst(st, needle, 0, st.bytes());
@@ -131,7 +195,7 @@
   for (int i = 0; i < 60; ++i) model += Piece(rng);
   Storage st{std::string(model), 5};
   int64_t cursor = Cps(model) / 2;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 800; ++step) {  // some 67 for each kind of query
     const int64_t n = Cps(model);
     if (step % 3 == 0) {
       const std::string typed = step % 12 == 0 ? "\n" : "x";
@@ -156,7 +220,7 @@
                           : static_cast<int64_t>(rng() % static_cast<uint32_t>(st.lines().value()));
     const Column column = static_cast<int64_t>(rng() % 12);
     SCOPED_TRACE("step " + std::to_string(step));
-    switch (rng() % 6) {
+    switch (rng() % 12) {
       case 0:
         ASSERT_EQ(st.byteOf(pos), fresh.byteOf(pos));
         break;
@@ -172,6 +236,38 @@
       case 4:
         ASSERT_EQ(st.columnOf(pos), fresh.columnOf(pos));
         break;
+      case 5:
+        if (pos < st.length()) {
+          ASSERT_EQ(static_cast<uint32_t>(st.at(pos)), static_cast<uint32_t>(fresh.at(pos)));
+        }
+        break;
+      case 6: {
+        const Storage::LineAt got = st.lineAt(pos);
+        const Storage::LineAt want = fresh.lineAt(pos);
+        ASSERT_EQ(got.line, want.line);
+        ASSERT_EQ(got.start, want.start);
+        break;
+      }
+      case 7:
+        ASSERT_EQ(st.lineEnd(line), fresh.lineEnd(line));
+        break;
+      case 8:
+        if (pos > 0) {
+          ASSERT_EQ(st.clusterStartBefore(pos), fresh.clusterStartBefore(pos));
+        }
+        break;
+      case 9:
+        if (pos < st.length()) {
+          ASSERT_EQ(st.clusterEndFrom(pos), fresh.clusterEndFrom(pos));
+        }
+        break;
+      case 10: {
+        const LineWalk got = WalkLine(st, line, column);
+        const LineWalk want = WalkLine(fresh, line, column);
+        ASSERT_TRUE(got.clusters == want.clusters);
+        ASSERT_EQ(got.end, want.end);
+        break;
+      }
       default: {
         const Storage::ColumnHit got = st.clusterAtColumn(line, column);
         const Storage::ColumnHit want = fresh.clusterAtColumn(line, column);
@@ -191,6 +287,36 @@
   EXPECT_TRUE(st.equals(0, 6, saved, 0)) << "the unchanged start";
   EXPECT_TRUE(st.equals(12, st.bytes(), saved, 10)) << "the unchanged end, shifted";
   EXPECT_TRUE(st.equals(0, st.bytes(), other, 0));
+}
+
+// Leaves that continue each other in a block read as one run unless asked
+// for one by one, and a reader that says stop is not called again.
+TEST(StorageTreeTest, ReadingByRunsAndChunks) {
+  const std::string text = "hello wide world";
+  const Storage st{std::string(text), 4};
+  EXPECT_EQ(RunsBetween(st, 0, text.size(), Storage::Runs::kJoined),
+            std::vector<std::string>{text});
+  EXPECT_GE(RunsBetween(st, 0, text.size(), Storage::Runs::kLeafByLeaf).size(), 4u);
+  for (const auto runs : {Storage::Runs::kJoined, Storage::Runs::kLeafByLeaf})
+    EXPECT_EQ(Joined(RunsBetween(st, 3, 13, runs)), "lo wide wo");
+
+  std::string whole;
+  auto take = [&](std::string_view chunk) {
+    whole += chunk;
+    return true;
+  };
+  EXPECT_TRUE(st.forEachUtf8Chunk(take));
+  EXPECT_EQ(whole, text);
+
+  int calls = 0;
+  auto stop = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(st.forEachUtf8Chunk(stop));
+  EXPECT_EQ(calls, 1);
+  st.forEachRun(0, st.bytes(), stop, Storage::Runs::kLeafByLeaf);
+  EXPECT_EQ(calls, 2) << "one more call, not one for each leaf";
 }
 
 // A loaded text's node arrays hold its leaves and a fixed few to spare:
